A disabled icon static looks exactly like an enabled one, although disabling it already triggers a repaint. A user cannot tell from the picture that it is unavailable. A disabled icon should appear faded, with the parent's background showing through, also when it is disabled while already on screen. Enabling it again should bring back the full picture, and enabled icons should be drawn as they are today.

The icon branch of the paint code computes a rectangle `r` of `icon_width` by `icon_height` at the top left of the client area and calls `canvas().icon` with the stored image. It never consults `w->enabled()`, so both states give the same pixels. WM_ENABLE already invalidates the window, so the repaint does happen. It simply draws the same picture again. Text statics do better, because their look carries the enabled state to the style.

The `Icon` struct holds one palette index per pixel, with -1 for transparent. The simplest way to fade such an image on any display is to make every other pixel transparent in a checkerboard. I prefer this to recolouring the icon in grey. Recolouring would tie this code to particular palette indices, and a grey icon could vanish on a grey dialog. Adding a disabled flag to the canvas or to the style would be a wider interface change than one control needs. The fading works on a copy, because the icon comes from the shared graphics objects as a const pointer and the same handle may serve other windows.

Transparency alone is not enough. When a visible icon becomes disabled, the full picture is still on the screen, and skipped pixels would leave the old ones in place. The disabled path therefore has to fill `r` with the parent's background before it draws the faded copy. `background_of` already gives that colour for text, including its fallback to the window colour, so I reuse it. The fill covers only the icon's rectangle and respects the paint clip. Enabled icons need no fill: drawing the full image puts back every pixel that the fading skipped, and the enabled call stays as it is.

Take a two-by-two icon with the indices 1, 2 in the first row and 3, 4 in the second, on a white parent. Today a disabled static shows 1, 2, 3, 4, the same as an enabled one. With the change it keeps 1 and 4, while the positions of 2 and 3 show white. If the static is enabled again, all four indices are drawn. A pixel that is already transparent stays transparent in either state.

A test should create an icon static, paint it, disable it and paint again, then check that pixels with an odd coordinate sum show the parent's colour and that the others keep theirs. Enabling it should restore the first picture, and a second static that shares the icon should be unaffected. One thing still has to be checked: a display that shrinks icons to character cells may sample only the kept pixels, in which case the fading would hardly show there. The comment at WM_ENABLE speaks only of the text's look, so it should mention icons as well.

@@ -29,7 +29,18 @@
     d->icon = LoadIcon(w.instance, w.text.c_str());
 }
 
-// Text shows on the parent's background.
+// The look of a disabled icon: every other pixel is transparent, in a checkerboard, so that the
+// background shows through. It works on a copy, since other windows may show the same icon.
+gdi::Icon dimmed(gdi::Icon icon) {
+    for (int y = 0; y < icon.height; ++y) {
+        // Even rows lose their odd columns, and odd rows their even ones.
+        for (int x = (y + 1) % 2; x < icon.width; x += 2)
+            icon.pixels[static_cast<std::size_t>(y * icon.width + x)] = -1;
+    }
+    return icon;
+}
+
+// Text shows on the parent's background, and so does a disabled icon.
 COLORREF background_of(System& s, const Window& w) {
     // A parent without a class, or whose class background gives no plain colour, as with a hollow
     // brush, falls through to the window colour.
@@ -65,7 +76,14 @@
                 const Metrics& m = s.metrics();
                 Rect r = Rect::from_size(paint.client().left, paint.client().top, m.icon_width,
                                          m.icon_height);
-                paint.canvas().icon(r, *icon, paint.clip());
+                if (w->enabled()) {
+                    paint.canvas().icon(r, *icon, paint.clip());
+                } else {
+                    // WM_ERASEBKGND erases nothing, so the full icon may still be on the screen;
+                    // without the fill it would show in the gaps of the dimmed one.
+                    paint.canvas().fill(r, background_of(s, *w), paint.clip());
+                    paint.canvas().icon(r, dimmed(*icon), paint.clip());
+                }
             }
             return 0;
         }
@@ -90,7 +108,7 @@
         }
         return r;
     }
-    // The text's look depends on the enabled state, so a change of it needs a repaint.
+    // The look of text and icons depends on the enabled state, so a change of it needs a repaint.
     case WM_ENABLE: s.invalidate(*w, nullptr, true); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
